The updater state tests stop at statuses, files, the notice and the flags. Nothing in them covers what the updater's tasks share at run time. Please cover these points:

- only one download runs at a time, even when several tasks try to start together;
- a download slot that was given back early does not end the next download;
- a found update stays until it is cleared, and a downloaded update can be taken once;
- a listener can read the current status while a status is being sent, including release notes and the release an error is about.

A mistake here would mean double downloads, double installs or a hang.

The comment at the top of the test file lists its subjects: the status and its JSON, updater-state.json, the package files and their scans, and the notice after an installed update. The updater state header declares more than that. UpdaterService also guards a single download, and AppUpdaterState holds the update that the last check found and the downloaded package. Those parts exist because checks, downloads and installs run as separate tasks, and the file's own summary does not mention them.

The cost of a mistake there is higher than in the JSON text. If try_begin_download lets two callers through, two transfers can run for the same package. If take_downloaded_update leaves the package behind, an install can be started twice from it. If a status is sent while the status mutex is held, a listener that asks for the current status never returns. None of these would disturb a test that only compares payloads afterwards, so I want direct checks.

I start with the status, because the header is explicit about it: set_updater_status stores the status, then emits it outside the lock, and every call emits. The fixture reaches the sink through recorded events, and statuses() reads them once everything is over. That shows what was sent and in which order. It cannot show whether the service was already up to date at the moment of sending, nor whether it could be asked.

For that I need a sink that calls back. UpdaterStatusSink is a public interface with one method, so a small sink in the test can record the status it receives and immediately ask the service for current_updater_status(). I considered teaching RecordingEventSink to do this, but it lives in another file and knows nothing of the updater. Implementing the updater's own interface keeps the helper local and also keeps JSON out of this check.

The expectation is then simple: the list of statuses seen from inside the emission equals the list of statuses sent. Take report_update_available("2.3.0", "Faster start") on a fresh service. The sink receives an available status, and the service must already return that same status. If the service emitted first and stored second, the sink would read idle instead, and the two lists would differ at their first element.

If the emission moved under the lock, the same thread would lock status_mutex_ twice. For a std::mutex that is undefined behaviour, and in practice it is a hang. So this check fails by not finishing, not by a neat message. I accept that, because reading from a second thread with a time limit would add a timing dependency to a test that otherwise has none. The comment on the sink says what a hang means, so whoever meets it knows where to look.

The same sequence lets me pin two optional fields with real values: the release notes of an available update, and the version given as the second argument of report_updater_error. The header says that version names the release the user may fetch again, so losing it would take that possibility away. I compare struct members and not JSON text, since I would otherwise have to assume the key of the release notes and the order of version and error. For report_update_not_available I check only the state, because its declaration does not say whether the version is carried along.

Next comes the download slot. try_begin_download is documented as false when a download runs already. On a fresh state, download_running() is false, the first call gives true and a second call gives false. I also check download_running() after the refusal, because a refused start must leave the running download marked as running. A careless implementation could reset the flag on its failure path, and the return values alone would not reveal it.

DownloadSlot has a subtler rule. Its release() exchanges the service pointer for null before it calls end_download(), and the destructor calls release() again. A download gives the slot back before its last status, so that whoever reacts to that status can start the next one. The first slot object is therefore still alive when the second download begins. Its destructor must then do nothing.

I reproduce exactly that order. Inside a scope, a slot is released, download_running() is false, and try_begin_download() gives true for the second download. Then the scope ends. With the exchange in place, download_running() is still true afterwards. If release() kept its pointer, the destructor would call end_download() a second time, the value would be false, and a third download could start beside the second. A last slot that is never released explicitly covers the destructor's ordinary job.

Sequential calls do not show that the check and the claim are one atomic step. A plain read of the flag followed by a write would pass everything so far. So I let eight threads wait at a std::latch and then call try_begin_download() together, and count the successes. The count must be 1, because nobody gives the slot back within the round. I repeat this for twenty rounds, ending the download after each, since one round may happen to run the threads one after another. The test cannot fail for a correct implementation, whatever the scheduling; only its power to catch a race depends on overlap.

For the updates themselves, the difference between the two slots matters. available_update() is a read, so asking twice must give a value twice, and setting std::nullopt must clear it. The downloaded update can be read too, but take_downloaded_update() must hand it over and leave nothing. The order I pin is: empty at first, a later package replaces an earlier one, a read leaves it in place, the first take returns it, and the second take returns nothing.

To tell two downloaded updates apart I use only the file member of DownloadedUpdate. The description can stay default-built, because these slots store it and do not interpret it. A small fixture helper builds such an update with pending_update_path(), so the test also confirms that version 2.3.0 maps to pending_update_2.3.0.bin in the data folder, the name that the header gives. No file has to exist for this, since nothing here opens the package. I compare the paths as strings, which gives readable failure output.

I leave out read_pending_update and keep_pending_update. They depend on a release key and a file system object, which the fixture does not configure, and they deserve a set-up of their own. No existing expectation has to change, because each of the additions builds its own state. What does change besides the tests is the summary at the top, which should name the shared slots, and the includes for the thread, latch and atomic types that the file has not needed until now.

@@ -1,9 +1,14 @@
 // The updater's state: the status and its JSON, updater-state.json, the package files and their
-// scans, and the notice after an installed update.
+// scans, the notice after an installed update, and what the updater's tasks share: the one download
+// slot, the update found and the update downloaded.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "config/event_sink.hpp"
 #include "support/files.hpp"
@@ -16,6 +21,20 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Asks the service for its status from inside every emission, as a listener may do. A test that
+// hangs here means that the status was sent while the service still held its status lock.
+class ReadingStatusSink final : public UpdaterStatusSink {
+ public:
+  void emit_updater_status(const UpdaterStatus& status) override {
+    sent.push_back(status);
+    seen.push_back(service->current_updater_status());
+  }
+
+  UpdaterService* service = nullptr;  // set before the first status
+  std::vector<UpdaterStatus> sent;
+  std::vector<UpdaterStatus> seen;
+};
 
 // Builds the updater state on a temporary data folder, with recorded events and a fake sleeper in
 // place of real ones.
@@ -34,6 +53,10 @@
         service, UpdaterEnvironment{.data_dir = temp.path(), .settings = {.running_version = version}, .sleeper = sleeper});
   }
   fs::path state_file() const { return temp.path() / "updater-state.json"; }
+  // A downloaded update that is told apart by its package file alone; the file is not created.
+  static DownloadedUpdate downloaded(const AppUpdaterState& state, std::string_view version) {
+    return {.description = {}, .file = state.pending_update_path(version)};
+  }
   // Returns the payloads in the order they were sent and leaves out the event names. It needs an
   // earlier make_state, because events is null until then.
   std::vector<std::string> statuses() const {
@@ -71,6 +94,26 @@
                         }));
   for (const auto& [name, payload] : events->events()) EXPECT_EQ(name, "updater:status");
   EXPECT_TRUE(service.is_update_downloaded());
+}
+
+TEST_F(UpdaterStateTest, AStatusIsStoredBeforeItIsSentAndCanBeReadMeanwhile) {
+  auto sink = std::make_shared<ReadingStatusSink>();
+  UpdaterService service("2.2.1", open_updater_state_store(state_file()), sink, true);
+  sink->service = &service;
+
+  service.report_update_available("2.3.0", "Faster start");
+  service.report_update_not_available("2.2.1");
+  service.report_updater_error("no connection", "2.3.0");
+  service.mark_update_downloaded("2.3.0");
+
+  ASSERT_EQ(sink->sent.size(), 4u);
+  EXPECT_TRUE(sink->seen == sink->sent) << "the service must already hold the status it sends";
+  EXPECT_EQ(sink->sent[0].version, "2.3.0");
+  EXPECT_EQ(sink->sent[0].release_notes, "Faster start");
+  EXPECT_TRUE(sink->sent[1].status == UpdaterState::not_available);
+  // The version of an error names the release that the user may fetch again.
+  EXPECT_EQ(sink->sent[2].error, "no connection");
+  EXPECT_EQ(sink->sent[2].version, "2.3.0");
 }
 
 TEST_F(UpdaterStateTest, TheStateFileIsSortedIndentedAndStartsOverWhenUnusable) {
@@ -196,5 +239,68 @@
   EXPECT_TRUE(service.auto_download());
 }
 
+TEST_F(UpdaterStateTest, OneDownloadRunsAtATimeAndItsSlotIsGivenBackOnce) {
+  auto state = make_state();
+  auto service = state->service();
+  EXPECT_FALSE(service->download_running());
+  ASSERT_TRUE(service->try_begin_download());
+  EXPECT_FALSE(service->try_begin_download());
+  EXPECT_TRUE(service->download_running()) << "a refused start leaves the running download alone";
+  {
+    DownloadSlot slot(service);
+    slot.release();
+    EXPECT_FALSE(service->download_running());
+    // The next download starts while the first slot object is still alive.
+    ASSERT_TRUE(service->try_begin_download());
+  }
+  EXPECT_TRUE(service->download_running()) << "a released slot must not end the next download";
+  { DownloadSlot slot(service); }
+  EXPECT_FALSE(service->download_running()) << "a slot that goes away gives itself back";
+}
+
+TEST_F(UpdaterStateTest, TasksThatStartTogetherGetOneDownloadBetweenThem) {
+  constexpr int kTasks = 8;
+  auto state = make_state();
+  auto& service = *state->service();
+  // Several rounds, because the threads of a single one may happen to run one after another.
+  for (int round = 0; round < 20; ++round) {
+    std::latch start(kTasks);
+    std::atomic<int> started{0};
+    std::vector<std::thread> tasks;
+    for (int i = 0; i < kTasks; ++i) {
+      tasks.emplace_back([&] {
+        start.arrive_and_wait();
+        if (service.try_begin_download()) ++started;
+      });
+    }
+    for (auto& task : tasks) task.join();
+    EXPECT_EQ(started.load(), 1);
+    service.end_download();
+  }
+}
+
+TEST_F(UpdaterStateTest, AFoundUpdateStaysUntilClearedAndADownloadedOneIsTakenOnce) {
+  auto state = make_state();
+  EXPECT_FALSE(state->available_update());
+  state->set_available_update(UpdateDescription{});
+  EXPECT_TRUE(state->available_update());
+  EXPECT_TRUE(state->available_update()) << "reading leaves it in place";
+  state->set_available_update(std::nullopt);
+  EXPECT_FALSE(state->available_update());
+
+  EXPECT_FALSE(state->take_downloaded_update());
+  state->set_downloaded_update(downloaded(*state, "2.2.9"));
+  state->set_downloaded_update(downloaded(*state, "2.3.0"));
+  const std::string newest = (temp.path() / "pending_update_2.3.0.bin").string();
+  auto kept = state->downloaded_update();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->file.string(), newest);
+  auto taken = state->take_downloaded_update();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->file.string(), newest);
+  EXPECT_FALSE(state->downloaded_update());
+  EXPECT_FALSE(state->take_downloaded_update()) << "a second install finds nothing";
+}
+
 }  // namespace
 }  // namespace tessaline::updater
